A translator can give file sizes a different number format, but units that share a built-in format, such as KB and GB, always share its translation too. Showing gigabytes with two decimals therefore changes kilobytes as well. Let a strings table give one unit its own format under the key `KQUFileSize.format.` followed by the English unit name, for example `KQUFileSize.format.GB`. Tables without such keys must give today's texts.

The loop in fileSizeTexts uses the built-in format string itself as the lookup key for a unit's format. These strings are not distinct: the two byte units use "%u" and the units from KB up to EB use "%1.1f". Six units therefore ask for the same key and always receive the same translation. The names do not have this problem, because every entry of kDefaultNames is different. The cache already has one format slot per unit, so only the lookup key keeps the units from having separate formats.

I give each unit a key of its own, made of a fixed prefix and the unit's English name, and try it before the shared key. The shared key has to remain, because existing tables translate it. A shorter key such as "%1.1f GB" would look natural beside the current ones, but a host may already use that text for a message of its own, and we would then pick up a format that includes a unit name. A prefixed key makes such a clash very unlikely.

The search order matters once there are two keys and two bundles. Today the host's translation wins over the library's, and I want that to hold across both keys: the host's own-unit key, then the host's shared key, then the same two in the library. If I simply looked up the unit key in both bundles first, a unit key added to the library later would override a host's existing translation of "%1.1f". So localizedText takes a list of keys, and a helper tries the whole list in one bundle before the next bundle is asked. The sentinel default is now needed for the library as well, since a missing unit key must not come back as if it were a format. When neither bundle has anything, the last key is returned, which is the built-in format or name, as now.

Suppose the host's table holds only "KQUFileSize.format.GB" = "%1.2f". At present that entry is ignored, formats[4] is "%1.1f", and 1610612736 bytes print as "1.5" in the C locale. With the new lookup formats[4] becomes "%1.2f" and the number prints as "1.50", while formats[2] for KB stays "%1.1f". If the host instead translates only "%1.1f" to "%1.2f", the units from KB to EB all get "%1.2f" both before and after.

One limit follows from localizedString, which searches the preferred localizations in turn for a single key. A unit key present only in the English table therefore beats a shared key in the German one, so a host should add the unit key to each localization it ships. Tests should pin the GB case beside an unchanged KB, a host's shared key winning over a library unit key, and unchanged results without unit keys. They need resetFileSizeTexts after switching bundles, because the texts are cached.

@@ -21,19 +21,32 @@
 
 constexpr std::array<const char*, 8> kDefaultNames{"byte", "bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-/// The host's translation when it has one, else the library's (which falls
-/// back to the key itself).
-std::string localizedText(const char* key) {
+/// Followed by a unit's English name, the key of that unit's own format. The
+/// built-in formats are keys too, but several units share each of them.
+constexpr const char* kUnitFormatKeyPrefix = "KQUFileSize.format.";
+
+/// The bundle's translation of the first of the keys that it holds; nullopt
+/// when it holds none of them or there is no bundle.
+std::optional<std::string> translationIn(const std::shared_ptr<Bundle>& bundle,
+                                         std::initializer_list<std::string> keys) {
     // Not a text any table holds: tells "missing" apart from a translation.
     static const std::string kMissing = "\x1f\x1f";
-    if (std::shared_ptr<Bundle> main = Bundle::mainBundle()) {
-        // With the sentinel as default, a key missing from the main bundle returns the sentinel
+    if (!bundle) return std::nullopt;
+    for (const std::string& key : keys) {
+        // With the sentinel as default, a key missing from the bundle returns the sentinel
         // rather than the key, so a translation equal to its key still counts as found.
-        std::string text = main->localizedString(key, kMissing);
+        std::string text = bundle->localizedString(key, kMissing);
         if (text != kMissing) return text;
     }
-    if (std::shared_ptr<Bundle> library = Bundle::libraryBundle()) return library->localizedString(key);
-    return key;
+    return std::nullopt;
+}
+
+/// The host's translation when it has one for any of the keys, else the
+/// library's, else the last key itself. `keys` must not be empty.
+std::string localizedText(std::initializer_list<std::string> keys) {
+    if (std::optional<std::string> text = translationIn(Bundle::mainBundle(), keys)) return *text;
+    if (std::optional<std::string> text = translationIn(Bundle::libraryBundle(), keys)) return *text;
+    return *(keys.end() - 1);
 }
 
 struct TextCache {
@@ -59,10 +72,11 @@
     if (!cache.texts) {
         auto texts = std::make_shared<FileSizeTexts>();
         for (std::size_t unit = 0; unit < kDefaultNames.size(); ++unit) {
-            // The built-in format strings themselves are the lookup keys, index for index with
-            // kDefaultNames.
-            texts->formats[unit] = localizedText(FileSizeTexts::kDefaultFormats[unit]);
-            texts->names[unit] = localizedText(kDefaultNames[unit]);
+            // The unit's own key comes first, then the built-in format string, which is a lookup
+            // key as well, index for index with kDefaultNames.
+            texts->formats[unit] = localizedText({std::string(kUnitFormatKeyPrefix) + kDefaultNames[unit],
+                                                  FileSizeTexts::kDefaultFormats[unit]});
+            texts->names[unit] = localizedText({kDefaultNames[unit]});
         }
         cache.texts = std::move(texts);
     }
